The file-writing helpers repeat their failure handling. The conversion of errno into an error code is written out at each of its call sites. The atomic write tests its optional error pointer in three separate places, with a different way out for each stage. The user-facing error texts are one long chain of near-identical comparisons. A new failure path or a new message is therefore easy to get subtly wrong. Please simplify this so that each of these things is stated once. Results, reported errors, message texts and the cleanup of the temporary file must stay exactly as they are.

I start with WriteFileAtomically, because its failure handling is the hardest to follow. It has three different ways of failing. If open fails, it fills `*error` by hand and returns false. If the write, fsync, close or rename fails, it goes through the `fail` lambda, which removes the temporary file, fills `*error` and returns false. If SyncFolder fails, it again fills `*error` by hand and returns false. The test `if (error)` therefore stands in three places, and a reader has to compare them to see which differences are deliberate.

One difference is deliberate and has to survive: only the middle group removes the temporary file. When open fails, this call has created nothing that it should clean up. When SyncFolder fails, the rename has already happened, so the temporary name no longer exists and the new content sits under the real name. The real distinction is whether cleanup is due, but the present shape hides it behind repeated pointer handling.

The second repetition is the conversion of errno. WriteAll does it once, SyncFolder twice, and WriteFileAtomically three times, for open, fsync and close. Five of these use the braces form and the open branch spells out `std::error_code(errno, std::generic_category())`. They all mean the same thing, yet each one names the category again. A later slip to another category would compile without complaint.

The third repetition is FileErrorText. It consists of eight `if` statements that compare `error` with one `std::errc` value, or two in the case of permissions, and return a fixed text. Only the pairs of cause and text carry information. Everything else in the chain is the same control flow written again.

For errno I add a small function, LastError, in the unnamed namespace. It takes no argument and must be called directly after the failing system call, before anything else can overwrite errno, so its comment says so. Every use meets that condition. In SyncFolder the value is taken before `::close(fd)`, and in the write path it is taken in the same statement that tests the result of fsync or close.

For the atomic write I let an internal function, ReplaceFile, return a `std::error_code`, which is how WriteAll and SyncFolder already report. WriteFileAtomically then becomes a thin wrapper that copies a real error to the caller's pointer and returns `!ec`. The pointer is tested once, and the stages inside can simply return what went wrong.

I considered keeping one function and sending all three exits through the `fail` lambda. That would make the open and SyncFolder failures call `fs::remove(temp, ignored)` as well. After a successful rename the call is pointless. After a failed open it could even delete something this call did not create, for instance an empty directory that happens to have the temporary name. A flag on the lambda would avoid that, but it would bring back the branching I want to lose. Returning the error code keeps cleanup exactly where it belongs.

Inside ReplaceFile the rename runs only when no earlier error is set, and a single `if (ec)` block after it removes the temporary file and returns. This merges the two present `return fail(ec)` lines. The order of the system calls does not change: write, fsync if the write succeeded, close in every case, rename if nothing failed, and then the folder sync. The first error still wins, because the close result is stored only when `ec` is empty.

Take a write that meets a full disk, with ENOSPC from `::write`. Today WriteAll returns that code, fsync is skipped, close runs, and `fail` removes the temporary file, sets `*error` to ENOSPC and returns false. Under the new lines WriteAll returns the same code through LastError, fsync and rename are both skipped, and close still runs. The cleanup block then removes the temporary file, and the wrapper sets `*error` to ENOSPC and returns false. FileErrorText gives "磁盘空间不足" for it before and after.

Now take a target whose folder does not exist. Open fails with ENOENT. Today the function sets `*error` and returns false without trying any removal. Afterwards ReplaceFile returns LastError() straight after the failed open, so no removal is tried either, and the wrapper reports the same ENOENT. The text is "文件夹不存在" in both versions.

One quiet detail of the interface matters as well: on success `*error` is not written at all. A wrapper that always assigned `ec` would look simpler, but it would clear whatever the caller had stored there. The report writer passes the address of a field in its result structure, and other callers pass no pointer at all. I therefore guard the assignment with `ec && error`, which keeps success silent and keeps the null default safe.

For the texts I use a constant table of `std::errc` and text pairs local to FileErrorText, walked in order. The comparison remains `error == cause.code`, so it still goes through the portable error condition and not through raw numbers. The two permission causes become two rows with the same text. I keep the rows in the order of the present comparisons, so the first match cannot change. The fallback with `error.message()` stays as the last return for anything that the table does not name.

Two comments need care. The one about the old file staying whole now belongs beside the cleanup block, and I word it so that it covers a failed rename too, since that also removes the temporary file. The note about the folder flush stays with the SyncFolder call. The signatures of WriteFileAtomically and FileErrorText do not change, so callers such as the INI file and the database repair need no adjustment.

A test should pin down the outcomes and not the structure. Writing into a missing folder should return false with `no_such_file_or_directory`. Writing onto an existing non-empty directory should return false and leave no temporary file beside it, which exercises the rename failure. A successful write should leave a previously set error code untouched. For the texts, one check per row plus one unlisted code for the fallback would catch a lost or swapped entry.

@@ -34,13 +34,18 @@
 
 constexpr std::string_view kTempMark = ".tmp";
 
+// The error of the system call that has just failed; to be taken before another call can change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
 // Writes everything, retrying short writes and interruptions; the error of the first failing write.
 std::error_code WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return {errno, std::generic_category()};
+            return LastError();
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -49,46 +54,43 @@
 
 std::error_code SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {errno, std::generic_category()};
+    if (fd < 0) return LastError();
     std::error_code ec;
-    if (::fsync(fd) != 0 && errno != EINVAL) ec = {errno, std::generic_category()};
+    if (::fsync(fd) != 0 && errno != EINVAL) ec = LastError();
     ::close(fd);
     return ec;
+}
+
+// The work of WriteFileAtomically; the first error met, or none when the file and its folder are flushed.
+std::error_code ReplaceFile(const fs::path& path, std::string_view bytes) {
+    static std::atomic<unsigned> counter{0};
+    fs::path temp = path;
+    temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return LastError();
+    std::error_code ec = WriteAll(fd, bytes);
+    // The data must be on the disk before the name points at it, or a power cut leaves an empty file.
+    if (!ec && ::fsync(fd) != 0) ec = LastError();
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && !ec) ec = LastError();
+    if (!ec) fs::rename(temp, path, ec);
+    // Until the rename the old file stays whole; a failure up to and including the rename removes the
+    // temporary file and leaves the old one in place.
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return ec;
+    }
+    // The rename itself lives in the folder; without this a crash may bring the old file back.
+    return SyncFolder(path.parent_path());
 }
 
 } // namespace
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes, std::error_code* error) {
-    static std::atomic<unsigned> counter{0};
-    fs::path temp = path;
-    temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // Until the rename the old file stays whole; every failure before it removes the temporary file and
-    // leaves the old one in place.
-    auto fail = [&](std::error_code ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        if (error) *error = ec;
-        return false;
-    };
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error) *error = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    std::error_code ec = WriteAll(fd, bytes);
-    // The data must be on the disk before the name points at it, or a power cut leaves an empty file.
-    if (!ec && ::fsync(fd) != 0) ec = {errno, std::generic_category()};
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && !ec) ec = {errno, std::generic_category()};
-    if (ec) return fail(ec);
-    fs::rename(temp, path, ec);
-    if (ec) return fail(ec);
-    // The rename itself lives in the folder; without this a crash may bring the old file back.
-    if (ec = SyncFolder(path.parent_path()); ec) {
-        if (error) *error = ec;
-        return false;
-    }
-    return true;
+    const std::error_code ec = ReplaceFile(path, bytes);
+    if (ec && error) *error = ec;
+    return !ec;
 }
 
 std::optional<pid_t> TempFileWriter(const fs::path& file) {
@@ -120,15 +122,24 @@
 }
 
 std::string FileErrorText(const std::error_code& error) {
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
-        return "没有写入权限";
-    if (error == std::errc::read_only_file_system) return "磁盘只读";
-    if (error == std::errc::no_such_file_or_directory) return "文件夹不存在";
-    if (error == std::errc::no_space_on_device) return "磁盘空间不足";
-    if (error == std::errc::file_too_large) return "文件超过了允许的大小";
-    if (error == std::errc::io_error) return "读写磁盘时出错";
-    if (error == std::errc::is_a_directory) return "同名的文件夹已存在";
-    if (error == std::errc::not_a_directory) return "路径中有一段不是文件夹";
+    struct Cause {
+        std::errc code;
+        const char* text;
+    };
+    static constexpr Cause kCauses[] = {
+        {std::errc::permission_denied, "没有写入权限"},
+        {std::errc::operation_not_permitted, "没有写入权限"},
+        {std::errc::read_only_file_system, "磁盘只读"},
+        {std::errc::no_such_file_or_directory, "文件夹不存在"},
+        {std::errc::no_space_on_device, "磁盘空间不足"},
+        {std::errc::file_too_large, "文件超过了允许的大小"},
+        {std::errc::io_error, "读写磁盘时出错"},
+        {std::errc::is_a_directory, "同名的文件夹已存在"},
+        {std::errc::not_a_directory, "路径中有一段不是文件夹"},
+    };
+    for (const Cause& cause : kCauses) {
+        if (error == cause.code) return cause.text;
+    }
     return "文件操作失败（" + error.message() + "）";
 }
 
